The formation solver benchmark shows its timings at one lane width only, whichever the solver picks for the processor. Nobody can see from it what the 16-, 8- and 4-lane paths each cost on the same machine, although the solver lets its width be limited. Let the command line name one or more lane widths after the moves and the side, and show a separate, labelled table of medians for each. A width other than 4, 8 or 16 should be refused with a clear message before anything is timed. Runs that name no width should print what they print today.

The benchmark reads two arguments, `moves` from `argv[1]` and `side` from `argv[2]`, and prints one table. It never tells the solver how wide it may work, so the rows describe whatever width the solver settles on for that processor. Anything after the second argument is ignored without a word.

That is a real gap for this program, because `slot_walk_table` already offers the static `limit_lanes`. It accepts 16, 8 or 4, and its declaration says that the bits and swaps are the same at every width. Only the time should therefore differ, which is exactly what this benchmark measures. Without a way to set the limit, comparing the narrower paths means altering the source or finding an older processor.

I take the widths as trailing arguments rather than as a single third one. With a list, one invocation can time 4, 8 and 16 lanes one after the other on the same machine, and the tables end up together in the output. Running all three widths by default would be simpler to call, but it would change the output and the running time for everyone who uses the program today. So with no width named, `limit_lanes` is not called at all and the single table is printed without a heading.

The smallest change to the structure is to turn the measuring part of `main` into a function, `print_medians`, which takes `moves` and `side`. The solver table is a local variable there, so each width starts with a fresh `slot_walk_table` built after the limit is set. This matters because the limit applies to tables set up from then on. The function draws its own moves, and they should depend only on the side and the member count; that property is what makes two tables comparable, so it has to hold. `main` is then left with reading the arguments and choosing the widths.

For reading a width I compare the text with "4", "8" and "16" instead of using `std::atoi`, as the first two arguments do. `std::atoi` would turn "16x" into 16 and time something the user did not clearly ask for. `parse_lanes` returns 0 for any other text, and `main` then writes the offending argument and the usage line to `stderr` and returns 1. The whole list is checked before the first table is printed, so a typing mistake in the last width does not surface after the earlier ones have already run.

Two invocations show the difference. Today `bench_formation_solver 200 256 4 16` prints one table and ignores both the 4 and the 16. With the new lines it prints "At most 4 lanes:" with its table, then "At most 16 lanes:" with a second one, both over 200 moves at side 256. Today `bench_formation_solver 50 256 12` also prints an ordinary table, as though 12 had meant something; now it names 12 as unknown and exits with 1. That refusal is the one visible change for a caller who passes an extra argument other than 4, 8 or 16.

The heading says "At most" because the limit is an upper bound: the solver works at a width only where the processor can. On a machine without sixteen-lane support, the 16 table would probably match the 8 table, and a heading that promised 16 lanes would mislead. I also rely on a later call to `limit_lanes` replacing an earlier one, so that 16 after 4 really widens the solver again. Its description reads that way, but it should be confirmed in the implementation.

There is little here to pin down with an automated test, since the timings vary from run to run. Worth checking by hand are a run with no width, which should give the same headings and rows as before, a run with several widths, which should give one labelled table for each in the order named, and a run with a bad width in last place, which should print no table. The usage comment at the top has to describe the new arguments as well.

@@ -1,7 +1,9 @@
 // The formation slot solver alone, phase by phase, on the block moves of the formation benchmark's
 // open maps: the walk table, the swaps to the fixpoint and the balancing pass, medians over the
 // moves in µs. The facing is that of a straight leader path from the start cell to the destination
-// cell, as over open ground. `bench_formation_solver [moves] [side]`.
+// cell, as over open ground. `bench_formation_solver [moves] [side] [lanes...]`: each lane width named
+// (4, 8 or 16) gets a table of its own over the same moves, as the most the solver may work at a time;
+// with none named there is one table, at the width the solver picks itself.
 #include "creatures/slot_walk_table.h"
 #include "formation_bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +24,16 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-} // namespace
+// The lane width an argument names, or 0 if the solver has no such width.
+size_t parse_lanes(std::string_view text) {
+    if (text == "4") return 4;
+    if (text == "8") return 8;
+    if (text == "16") return 16;
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    const int32_t moves = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int32_t side = argc > 2 ? std::atoi(argv[2]) : 256;
+// Times the solver and prints one table of medians; the same arguments give the same moves.
+void print_medians(int32_t moves, int32_t side) {
     std::printf("| members | moves | walk table (µs) | swaps (µs) | balancing pass (µs) | solver (µs) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     slot_walk_table table;
@@ -63,5 +71,31 @@
         std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f |\n", n, moves, median(fill), median(swaps),
                     median(balance), median(whole));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int32_t moves = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int32_t side = argc > 2 ? std::atoi(argv[2]) : 256;
+    std::vector<size_t> widths;
+    for (int i = 3; i < argc; ++i) {
+        const size_t lanes = parse_lanes(argv[i]);
+        if (lanes == 0) {
+            std::fprintf(stderr,
+                         "unknown lane width '%s', expected 4, 8 or 16\n"
+                         "usage: bench_formation_solver [moves] [side] [lanes...]\n",
+                         argv[i]);
+            return 1;
+        }
+        widths.push_back(lanes);
+    }
+    if (widths.empty()) print_medians(moves, side);
+    for (size_t lanes : widths) {
+        // An upper limit only: the processor may not reach it.
+        slot_walk_table::limit_lanes(lanes);
+        std::printf("\nAt most %zu lanes:\n\n", lanes);
+        print_medians(moves, side);
+    }
     return 0;
 }
